The QR decode tests check each size limit from the fitting side only. CapacityBoundaries relies on one more character overflowing, and RequestedVersions on a too-small version growing only with autoExtend, but neither is tested. The per-version test likewise never goes past a full symbol. An encoder that overestimates a version's capacity, or ignores autoExtend, could go unnoticed. One byte past each full version below 40 should land on the next version. One character past each version 40 limit should be refused, as should a requested version that is too small without autoExtend.

The tests that deal with size ask whether text that fits is encoded and decoded. EveryVersionByDataLength fills each version with exactly capacity bytes and expects v, RequestedVersions expects 5 to become 7 when autoExtend is 1, and CapacityBoundaries encodes texts at the limit of version 40. All of them go through ExpectDecodes, so every size case is one that must succeed.

That covers half of each limit. If the encoder underestimates a capacity, a full text moves to a larger version or fails, and the expected version catches it. If it overestimates by a few bits, the full text still lands on the right version and decodes correctly. The fault only matters for a text just past the limit, where the encoder would accept something the symbol cannot hold, and no size case is aimed at that spot.

For versions 1 to 39 the natural check is one more byte with the expected version v + 1. Version 1 at level M shows the arithmetic: it has 128 data bits, and 14 bytes take 4 + 8 + 112 = 124, so the present case expects version 1 and gets it. With 15 bytes the total is 132 bits, so the new case expects version 2. An encoder that compared against a limit four bits too high would pass the first case and fail the second. Version 40 has no successor, so the loop skips the longer text there, and CapacityBoundaries takes the 2332-byte case at level M instead.

Past version 40, and for a requested version that may not grow, there is no symbol to decode, so ExpectDecodes is the wrong tool. I want a small counterpart, ExpectRefused, which takes the same Case and passes the same arguments to EncodeData. Its only expectation is that the result is not 1. A refusal probably returns 0, but the decode tests only establish that 1 means success, so I do not pin the other value. Reusing Case keeps the rows in the same form, with expectVersion left at 0 because a refused text has no version to compare.

For the version 40 limits I write the longer texts out as rows rather than deriving them from the fitting rows by appending a byte. A kanji character is two bytes, so one extra byte would test a lone lead byte instead of one more character. The sums have to be right for these rows to be fair. Level L holds 23648 bits, and 7090 digits take 4 + 14 + 23634 = 23652. With 2954 bytes the total is 23652 too, 4297 alphanumerics take 23651, and 1818 kanji take 4 + 12 + 23634 = 23650. At level M, 2332 bytes take 18676 bits against 18672. Each text is over by four bits or fewer, so even a small error in the limit would show.

The 7090 digits differ slightly from the others. kQrMaxInputLength is 7089, and longer input is refused before any work, so that row tests the length guard rather than the bit count. It is still the right outcome for that text, and the other four rows stay below the guard and therefore have to be refused by the capacity check.

For requested versions, needs7 takes 972 bits while version 6 at level M holds 864. With autoExtend at 1 and version 5 requested, the present row expects 7. With autoExtend at 0, the same text has to be refused in version 5, and also in version 6, which is the nearest version that is too small. I also add version 7 requested without autoExtend, which must be kept, so the refusals cannot be explained by a rule that rejects this text whenever extension is off.

The comment above the per-version test says the text has exactly the capacity of each version, which is no longer the whole story, so it has to mention the extra byte as well. The existing rows and their expectations stay as they are. The cost is 39 more encoded and decoded symbols in the loop, one more in RequestedVersions, and seven encode attempts that should end without a symbol.

@@ -60,6 +60,17 @@
     std::optional<Bytes> decoded = DecodeQrMatrix(*qr);
     ASSERT_TRUE(decoded.has_value()) << "version " << qr->m_iVersion << " mask " << qr->m_iMask;
     EXPECT_EQ(*decoded, TextBytes(c.data));
+}
+
+// For data that fits no version the case allows: a result of 1 would mean a symbol that can't hold
+// all of it. There is nothing to decode, so expectVersion is not read.
+void ExpectRefused(const Case& c) {
+    SCOPED_TRACE(c.name);
+    auto qr = std::make_unique<CQR_Encode>();
+    EXPECT_NE(qr->EncodeData(c.level, c.version, c.autoExtend, c.mask, c.data.data(),
+                             static_cast<int>(c.data.size())),
+              1)
+        << "version " << qr->m_iVersion;
 }
 
 TEST(QrSymbolDecode, ModesAloneAndMixed) {
@@ -96,7 +107,7 @@
         ExpectDecodes(c);
 }
 
-// Lower-case text of exactly the 8-bit capacity of each version at level M.
+// Lower-case text of exactly the 8-bit capacity of each version at level M, and of one byte more.
 TEST(QrSymbolDecode, EveryVersionByDataLength) {
     for (int v = 1; v <= 40; ++v) {
         const int indicator = v <= 9 ? 8 : 16;
@@ -107,6 +118,12 @@
             (QR_VersonInfo[v][kQrVerDataWords + kQrLevelM] * 8 - 4 - indicator) / 8;
         const std::string name = "version " + std::to_string(v);
         ExpectDecodes({name.c_str(), LowerCase(capacity), kQrLevelM, 0, 1, -1, v});
+        // One byte more needs the next version: in version 1, 15 bytes would take 4 + 8 + 120 = 132
+        // of 128 bits. Version 40 has no next one; CapacityBoundaries covers it.
+        if (v < 40) {
+            const std::string nextName = name + " plus one byte";
+            ExpectDecodes({nextName.c_str(), LowerCase(capacity + 1), kQrLevelM, 0, 1, -1, v + 1});
+        }
     }
 }
 
@@ -128,10 +145,19 @@
     const Case cases[] = {
         {"short data in requested version 10", "HI", kQrLevelM, 10, 0, -1, 10},
         {"requested 5 extended to 7", needs7, kQrLevelM, 5, 1, -1, 7},
+        {"requested 7 is just enough", needs7, kQrLevelM, 7, 0, -1, 7},
         {"requested 40", "X", kQrLevelH, 40, 0, -1, 40},
     };
     for (const Case& c : cases)
         ExpectDecodes(c);
+
+    // With autoExtend 0 the version may not grow, and the 972 bits don't fit the 864 of version 6.
+    const Case tooSmall[] = {
+        {"requested 5 not extended", needs7, kQrLevelM, 5, 0, -1, 0},
+        {"requested 6 not extended", needs7, kQrLevelM, 6, 0, -1, 0},
+    };
+    for (const Case& c : tooSmall)
+        ExpectRefused(c);
 }
 
 TEST(QrSymbolDecode, CapacityBoundaries) {
@@ -147,6 +173,17 @@
     };
     for (const Case& c : cases)
         ExpectDecodes(c);
+
+    // The same with that one character more: each is over by at most four bits.
+    const Case tooLong[] = {
+        {"2954 bytes at L", LowerCase(2954), kQrLevelL, 0, 1, -1, 0},
+        {"2332 bytes at M", LowerCase(2332), kQrLevelM, 0, 1, -1, 0},
+        {"7090 digits at L", std::string(7090, '7'), kQrLevelL, 0, 1, -1, 0},
+        {"4297 alphanumerics at L", Repeat("AB", 4297), kQrLevelL, 0, 1, -1, 0},
+        {"1818 kanji at L", Repeat("\x88\x9f", 2 * 1818), kQrLevelL, 0, 1, -1, 0},
+    };
+    for (const Case& c : tooLong)
+        ExpectRefused(c);
 }
 
 // Runs of every class in random order and length, so that the merge rules meet each other in
